DataSetRun::Step spells out the same hand-over sequence in four phases: note the point, ask the counter whether to return, return the count, then move to the next phase. The order matters, because a run that changes phase too early does not come back to the point where it returned, yet only a comment in one phase asks the others to follow it. The test for whether a point needs no more walks is also written twice. Please have each rule stated once, so that the phases cannot drift apart. Points, hand-overs, counts and random draws must stay the same.

Step is a loop around a switch over phase_. Four of its phases do nothing but hand over to the driver: ShowLength, Pause, AfterWalk and PointDone. Each sets at_, calls points.Pass(), returns points.Passed() if Pass says so, and otherwise sets phase_ to what follows. Only the DataSetPoint value and the next phase differ between them.

The order inside that sequence is what makes the run resumable. phase_ must still name the hand-over phase when Step returns, because the next call enters the same case and Pass then lets it through once. If one of the four cases set phase_ before asking Pass, the next call would start in a later phase while resumeAtPoint_ was still set, and the next hand-over point it met would be skipped without a return. Today this rule lives in a comment under ShowLength that says the other phases follow the same order, so nothing but care enforces it.

The second repetition is smaller. Walks ends the point when walk_ > inputs_.walks || StopSeen(), and Pause tests the same two conditions in the opposite order to decide whether to go back to Walks. These have to agree: if Pause sent the run back to Walks for a reason that Walks did not accept, Walks would find the same multiple of 50 and pause again.

I put both rules into local lambdas at the top of Step. handOver takes the point and the next phase, sets at_, stores the result of Pass in a local flag called returning, and changes phase_ only if the flag is false. walksOver holds the shared test. A private member function would also work, but it would need a declaration in the class header, and handOver needs the PointCounter, which exists only for the duration of one Step call. Lambdas keep the whole change inside the function that uses them.

A lambda cannot return from Step on behalf of its caller. I could let handOver return a bool and keep an if with a return in every case, but that would leave half of the repetition in place. Instead the loop condition becomes !Done() && !returning, so a case that hands over simply breaks and the loop ends. The return of points.Passed() after the loop then serves this exit as well. Nothing runs between the break and that return, so the driver gets the same count and the same state.

The one point that needs thought is when the next phase is worked out. Today Pause reads StopSeen() and the walk count after Pass; as an argument to handOver, the choice is made before Pass. When Step returns at the pause, that first choice is thrown away, because phase_ does not change. The next call enters Pause again and evaluates walksOver() afresh, after whatever the driver did in between. When Pass lets the run through at once, no hand-over happens between the two moments. ShowLength reads inputs_.model in the same way, so a model changed at the hand-over is still seen on resumption.

Take a budget of 1, with 120 walks asked for and walk_ at 50 in Pause. Under the present lines at_ becomes WalkPause, Pass counts one point and says to return, and Step returns 1 with phase_ still Pause. If the driver lowers the walks to 40 meanwhile, the next call gets past Pass, finds 50 > 40 and goes to Walks, which finishes the point. Under the new lines the first call computes Walk as the next phase but does not store it, and returns 1. The second call computes Walks, because 50 > 40, and stores it, so the point ends in the same way.

If nothing changes during that pause, the second call picks Walk in both versions, and walk 50 is made without a second pause. With a budget of 2 and no point passed yet in the call, Pass counts 1 and does not ask to return. Both versions then set phase_ to Walk within the same call, and the loop goes on.

The comments have to move with the rules. The explanation of why the phase changes last belongs at handOver, where it now covers all four phases, and I add that the next phase is chosen again on resumption, since the argument makes that less obvious. The note on reading the walk count at every test goes to walksOver. The explanation in Pause of why it goes straight to Walk stays there, because it describes that phase alone.

Since this is a refactoring, a test should pin down equality and not new results. The useful cases are a run stepped with a budget of 1 compared with the same run stepped with a large budget, checking points and generator state, and a pause before walk 50 during which the driver stops the run or lowers the walk count. Existing tests probably cover part of this, and they should pass without changes.

@@ -57,7 +57,21 @@
 
 int64_t DataSetRun::Step(int64_t budget) {
     core::PointCounter points(resumeAtPoint_, budget);
-    while (!Done()) {
+    bool returning = false;
+    // Every hand-over point of the switch goes through here. The phase changes only after Pass
+    // lets the run through, so a Step that returned at a point comes back to that same point. Its
+    // case then chooses `next` again, from the inputs and the stop as the hand-over left them.
+    const auto handOver = [&](DataSetPoint at, Phase next) {
+        at_ = at;
+        returning = points.Pass();
+        if (!returning)
+            phase_ = next;
+    };
+    // Whether the point makes no further walk. Read at every test: fewer walks asked for end the
+    // point (and never divide by a count of 0 or less); a stop drops it, also one after its last
+    // walk.
+    const auto walksOver = [this] { return walk_ > inputs_.walks || StopSeen(); };
+    while (!Done() && !returning) {
         switch (phase_) {
             case Phase::BeginPoint:
                 // The stop is tested first, so a run that is both stopped and full reports
@@ -92,13 +106,8 @@
                 }
                 break;
             case Phase::ShowLength:
-                at_ = DataSetPoint::LengthChosen;
-                // The phase changes only after Pass lets the run through, so a Step that returned
-                // here comes back to this same hand-over point. The other hand-over phases follow
-                // the same order.
-                if (points.Pass())
-                    return points.Passed();
-                phase_ = inputs_.model == WalkModel::SelfAvoiding ? Phase::Chain : Phase::Walks;
+                handOver(DataSetPoint::LengthChosen,
+                         inputs_.model == WalkModel::SelfAvoiding ? Phase::Chain : Phase::Walks);
                 break;
             case Phase::Chain: {
                 if (StopSeen()) {
@@ -121,21 +130,16 @@
             // and 100, and walk_ = 121 ends the point. If walk 50 is discarded, walk_ stays at 50
             // and the pause comes again.
             case Phase::Walks:
-                // Read at every test: fewer walks asked for end the point (and never divide by
-                // a count of 0 or less); a stop drops it, also one after its last walk.
-                if (walk_ > inputs_.walks || StopSeen())
+                if (walksOver())
                     FinishPoint(point_->Result(StopSeen()));
                 else
                     phase_ = walk_ % 50 == 0 ? Phase::Pause : Phase::Walk;
                 break;
             case Phase::Pause:
-                at_ = DataSetPoint::WalkPause;
-                if (points.Pass())
-                    return points.Passed();
                 // Goes straight to Walk, because Walks would find the same multiple of 50 and
                 // pause forever. Only a stop or a lowered walk count, either of which may have
                 // come during the pause, goes back to Walks to end the point.
-                phase_ = StopSeen() || walk_ > inputs_.walks ? Phase::Walks : Phase::Walk;
+                handOver(DataSetPoint::WalkPause, walksOver() ? Phase::Walks : Phase::Walk);
                 break;
             case Phase::Walk:
                 if (point_->Walk(generator_, ValidDimension(inputs_.dimension), inputs_.stepWidth,
@@ -144,16 +148,10 @@
                 phase_ = Phase::AfterWalk;
                 break;
             case Phase::AfterWalk:
-                at_ = DataSetPoint::WalkDone;
-                if (points.Pass())
-                    return points.Passed();
-                phase_ = Phase::Walks;
+                handOver(DataSetPoint::WalkDone, Phase::Walks);
                 break;
             case Phase::PointDone:
-                at_ = DataSetPoint::PointDone;
-                if (points.Pass())
-                    return points.Passed();
-                phase_ = Phase::BeginPoint;
+                handOver(DataSetPoint::PointDone, Phase::BeginPoint);
                 break;
         }
     }
